On Windows, a bench member that crashes is reported as if it had exited by itself. The status line shows a bare number such as "exit -1073741819", and the run record says only "exit". On POSIX the same crash is named by its signal.

When Windows ends a member with a fatal exception status, the bench should say so in words, with the hexadecimal code, for example "access violation 0xC0000005". An exception status without a known name should still appear as an exception with its code. The numeric exit status and the reports of ordinary exits must stay as they are.

`IChildProcess::Wait` has two results: the exit status, and the signal that ended the child, where 0 means that the child exited itself. The Windows implementation reads the exit code with `GetExitCodeProcess`, copies it into `exitStatus` and then always sets `signal` to 0. Every Windows member therefore counts as having exited by itself, even one that the system ended because of a fault.

This matters because the callers use that value. The bench prints `SignalName(m.signal)` when the signal is not 0 and "exit" plus the status otherwise, and for a member that started the run record stores either the signal's name or the plain word "exit". With `signal` fixed at 0, both take the "exit" path for a crash on Windows.

The information is already in the exit code. When an unhandled exception ends a process, Windows uses the exception's NTSTATUS value as the exit code. For an access violation that value is 0xC0000005, which becomes -1073741819 after the cast to `int`. An operator is unlikely to recognise that decimal number, and the record's "exit" says nothing about a crash.

The smallest solution is to use the existing `signal` result. `Wait` can put the exception code there when the exit code is a fatal status, and `SignalName` can turn the code into words. The interface keeps its shape, and the callers need no change because they already branch on a nonzero signal. A separate result for exceptions would need a change to the shared header and to the callers, for a distinction that they already make.

The main decision is which exit codes count as fatal. NTSTATUS errors have both severity bits set, but testing those two bits alone is too broad: a process that returns -1 has the exit code 0xFFFFFFFF, which also has them set. I therefore compare the whole top hex digit and require it to be 0xC. That digit also covers the customer bit and the reserved bit, which are clear in the system's own codes. 0xFFFFFFFF has the top digit 0xF, so it stays an ordinary exit.

One useful code falls outside that range. An unhandled breakpoint has the code 0x80000003, which has warning severity. Accepting the whole 0x8 range would be a guess about codes that I do not know to be fatal, so `IsFatalException` accepts a code that is in the name table or that has the top digit 0xC. The breakpoint is in the table, and other 0x8 codes remain plain exits.

For the names I prefer a short table to the system's message texts. The system's texts for these statuses are often full sentences with placeholders for addresses, which suit neither a status line nor a record field. The table covers the common processor faults, stack overflow, heap corruption, fail-fast exits and the loader failures. A code with the top digit 0xC that the table lacks is shown as "exception" plus its hex value, so the code can still be looked up. I write the codes as numbers because the headers of some toolchains probably do not define all of the symbolic names.

0xC000013A needs some care because it is not a crash. Windows gives this exit code when the default console handler ends a process at a Ctrl-C or Ctrl-Break. `Interrupt` sends a Ctrl-Break to the member's group, so a member that has not yet installed its own handler can end this way. The table calls it "Ctrl-C or Ctrl-Break", which tells the operator that the member was stopped and did not fault. The comment above `Interrupt` should mention this case, since the result now appears in the report.

An access violation shows the difference. Under the present lines `exitStatus` is -1073741819 and `signal` is 0, so the bench prints "exit -1073741819". Under the new lines `exitStatus` is the same, `signal` is also -1073741819, and `SignalName` returns "access violation 0xC0000005". A member that exits with 130 after an interrupt gives `signal` 0 both before and after, so its report does not change. The code 0xC0000420 is not in the table, so it becomes "exception 0xC0000420".

The text has no parentheses around the code because the bench already puts the result inside parentheses. `SignalName` also keeps its old answer for every value that is not a fatal status: 2 still gives "signal 2", and -1 still gives "signal -1". The signal value for a fatal exception is negative after the cast, so it cannot be confused with a small positive signal number. The cast back to `DWORD` restores the original code, so nothing is lost between `Wait` and `SignalName`.

There is a limit to what an exit code can tell. A process that deliberately returns 0xC0000005 looks the same as one that faulted, and a process terminated from outside with code 1 looks like an ordinary exit with 1. The first case is unlikely for the members, because the documented exit status of an interrupted run is 130 and the others are probably small too. The second cannot be detected from the code, so it stays "exit 1". I state the first limit in the comment on the check.

Since `signal` can now be nonzero on Windows, any other use of it in the bench should be checked, in particular any arithmetic that adds 128 to it. The uses that I know of only compare it with 0 and pass it to `SignalName`. The value stored in the record changes from "exit" to the exception's name for such a member, which is the intended result and corresponds to the signal name that POSIX stores. The field itself remains a string.

A test can pin this down without a real crash, by starting a helper process that calls `ExitProcess` with a chosen code. It should check that 0xC0000005 gives a nonzero signal, the name "access violation 0xC0000005" and the unchanged exit status. It should also check that 0, 1, 130 and 0xFFFFFFFF give signal 0, that 0x80000003 is named "breakpoint 0x80000003", and that an unlisted code with the top digit 0xC falls back to "exception". Direct calls of `SignalName` with small numbers should confirm the old "signal N" text.

@@ -1,12 +1,46 @@
 // Members of the bench on Windows: CreateProcess with three pipes, each member in a process group of
 // its own, so that the bench alone receives the console's Ctrl-C and passes a Ctrl-Break on to
 // every member (each stops at its next safe point, as calvera-cli does at a Ctrl-C).
+//
+// Windows has no signals: a process that an unhandled exception ends has the exception's code as its
+// exit code. Such a code stands for the signal here, and SignalName says it in words.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "child_process.h"
 #include "console.h"
 
 namespace {
+
+// An exit code that Windows itself gives a process it ends, and what it means.
+struct FatalException {
+  DWORD code;
+  const char* name;
+};
+
+const FatalException kFatalExceptions[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "Ctrl-C or Ctrl-Break"},  // the default console handler ended it: no crash
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},  // abort() or an overrun stack buffer
+    {0xC0000417, "invalid C runtime parameter"},
+};
 
 // One argument as the C runtime reads it back.
 std::string Quote(const std::string& arg) {
@@ -24,6 +58,21 @@
   }
   out.append(2 * slashes, '\\');
   return out + "\"";
+}
+
+// The name of the exception with this code; nullptr when the table has none.
+const char* ExceptionName(DWORD code) {
+  for (const FatalException& exception : kFatalExceptions) {
+    if (exception.code == code) return exception.name;
+  }
+  return nullptr;
+}
+
+// Whether an exit code says that Windows ended the process: a code of the table, or any other error
+// status of the system (0xC.......; an exit with -1 is 0xFFFFFFFF and none). A process that exits
+// with such a code of its own accord cannot be told apart.
+bool IsFatalException(DWORD code) {
+  return ExceptionName(code) != nullptr || (code & 0xF0000000u) == 0xC0000000u;
 }
 
 class CWin32Child : public IChildProcess {
@@ -47,7 +96,8 @@
     return got;
   }
   // A Ctrl-Break to the member's process group, and its stdin closed (StopWhenStdinEnds): the
-  // second reaches it where the console passes no event to another group.
+  // second reaches it where the console passes no event to another group. A member that has not
+  // installed its handler yet is ended by the Ctrl-Break at once, and Wait gives that as its signal.
   void Interrupt(int) override {
     if (waited_) return;
     GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info_.dwProcessId);
@@ -62,7 +112,8 @@
     DWORD code = 1;
     GetExitCodeProcess(info_.hProcess, &code);
     exitStatus = static_cast<int>(code);
-    signal = 0;
+    // The exception's code is the signal; the exit status keeps the same number.
+    signal = IsFatalException(code) ? static_cast<int>(code) : 0;
   }
 
  private:
@@ -121,4 +172,14 @@
   return std::string(path, n);
 }
 
-std::string SignalName(int signal) { return "signal " + std::to_string(signal); }
+// The exception that Wait gave as the signal, with its code as Windows documents it ("access
+// violation 0xC0000005"; "exception 0x..." for one without a name here), or "signal N". No
+// parentheses: the bench shows the text inside its own.
+std::string SignalName(int signal) {
+  const DWORD code = static_cast<DWORD>(signal);
+  if (!IsFatalException(code)) return "signal " + std::to_string(signal);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  const char* name = ExceptionName(code);
+  return std::string(name != nullptr ? name : "exception") + " " + hex;
+}
